Spin edits hold values from 0 to 255, probably colour components, but hexadecimal text such as "#1F" counts as 0. Let a leading "#" mark the number as hexadecimal, in either letter case, so such values need no conversion by hand. Decimal texts must keep their results.

TSpinEdit::Value skips leading blanks, drops one plus sign and passes the rest to std::from_chars in its default base 10. For "#1F" from_chars stops at the "#" and reports an error, so Value returns 0. CheckValue then writes that 0 back through SetValue, so the text becomes "0" and the entry is lost. The dialog builds a colour from three spin edits, where two hexadecimal digits are a common way to write a component, and "#FF" just fits the typing limit of three characters.

I add the prefix in Value, because CheckValue and the arrow handling both go through it. Guessing the base from the letters would not work, since "10" is valid in both bases, so an explicit marker is needed. SetValue keeps writing decimal: "#1F" gives 31 and CheckValue turns the text into "31", in the same way as it already normalises "007" to "7". Remembering the notation would need extra state in the control for little benefit.

Some edge cases need care. With base 16, from_chars still accepts a minus sign, so "#-5" would give -5 unless I reject it. I treat "#" and the plus sign as alternatives, so "+#1F" still gives 0. A lone "#" leaves an empty text and gives 0, and "#1G" fails the check that the whole text was consumed. Value still applies no range: "#100" gives 256, and CheckValue limits it to "255".

Tests should pin "#1F" and "#1f" as 31, "#FF" as 255, and "#", "#-5", "+#1F" and "#1G" as 0, with "+12" still giving 12. One of them should also check that CheckValue rewrites "#1F" as "31" and returns true. Whether the dialog's typing path lets a "#" through to Text still has to be checked.

@@ -144,24 +144,33 @@
                      int32_t height)
     : TControl(ControlKind::SpinEdit, std::move(name), parent, left, top, width, height) {}
 
-// The whole remaining text must be a number: "12a", "12 " and an overflowing number give 0. The
-// range is not applied here, so "300" gives 300.
+// The whole remaining text must be a number: "12a", "12 " and an overflowing number give 0. A
+// leading "#" marks a hexadecimal number, so "#1F" gives 31. The range is not applied here, so
+// "300" gives 300.
 int32_t TSpinEdit::Value() const {
-  // Leading blanks and a plus sign are allowed before the number.
+  // Leading blanks and then either a plus sign or the "#" are allowed before the digits.
   std::string_view t = Text;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  // from_chars does not accept a leading plus sign itself.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  int base = 10;
+  if (!t.empty() && t.front() == '#') {
+    t.remove_prefix(1);
+    // from_chars would accept a minus sign here; "#-5" is not a number.
+    if (!t.empty() && t.front() == '-') return 0;
+    base = 16;
+  } else if (!t.empty() && t.front() == '+') {
+    // from_chars does not accept a leading plus sign itself.
+    t.remove_prefix(1);
+  }
   int32_t value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, base);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return 0;
   return value;
 }
 
 void TSpinEdit::SetValue(int32_t value) { Text = std::to_string(std::clamp(value, MinValue, MaxValue)); }
 
-// Also normalises the spelling: "300" becomes "255", while "007" becomes "7" and an empty text
-// "0", both counting as changes.
+// Also normalises the spelling: "300" becomes "255", while "007" becomes "7", "#1F" becomes "31"
+// and an empty text "0", all counting as changes.
 bool TSpinEdit::CheckValue() {
   const std::string before = Text;
   SetValue(Value());
